A word-wrapped Label is meant to fall back to a smaller font when its caption does not fit, but two kinds of overflow escape this. A caption whose font is sized in points keeps its full size however far it runs past the bottom. A word wider than the label counts as fitting, so it is cut off at the side.

Both should shrink the caption, down to the existing smallest size. If a word is still too wide there, it should be broken across lines rather than cut. DrawnLines must report the lines as drawn.

The promise that a Label makes for word-wrapped captions is that overflowing text is first set with closer lines and then, failing that, in a smaller font. FitCaption is where the second half of that promise is kept. It wraps the text once at the font's own size, and while the result does not fit it takes one pixel off the size and wraps again, stopping at kSmallestPixelSize, which is 9.

The first problem is the loop condition. It reads shrinking.pixelSize(), and Qt returns -1 from that call when a font was given its size in points. Since -1 is never greater than 9, the loop body does not run at all for such a font. The present comment admits this, but nothing about a point-sized font makes it a sensible exception, because the text overflows the label in the same way.

The second problem is what counts as fitting. Wrap sets fits from count * wrapped.lineStep <= area.height() and looks at nothing else. The wrap mode is QTextOption::WordWrap, which breaks only between words, so a word wider than the line is simply laid out past the line's width. A caption consisting of one such word has one line, passes the height test, and is drawn with part of the word outside the label.

Take a 9-point font on a 96 dpi screen, which is 12 pixels high, and a caption that is too tall even with its lines at their closest. Under the present lines pixelSize() gives -1, the loop is skipped and the caption is drawn at 12 pixels with its last lines missing. Under the new lines the starting size resolves to 12, so 11, 10 and 9 are tried in turn until one of them fits.

Now take a 12-pixel font, a label 60 pixels wide with ample height, and a single word that measures 70 pixels. Today fits is true at once and about 10 pixels of the word are lost. With the width checked, the word measures roughly 64 pixels at size 11, which is still too wide, and roughly 58 at size 10, which fits, so it is drawn whole at size 10. The exact widths depend on the font, but the sequence of sizes does not.

For the point-sized case I resolve the size through QFontInfo, which reports the pixel size of the font that is really used. I only do this when pixelSize() is not positive, so a font sized in pixels starts from exactly the number it starts from today. The first wrap still uses the font as it was given, which means a caption that fits without shrinking is laid out with its original point size and does not pass through a rounded pixel value.

For the width I replace the single fits flag with tooTall and tooWide, because the two overflows need different handling once the smallest size is reached. A caption that is only too tall at size 9 has no better arrangement, and it stays wrapped between words as it is now. A caption that is still too wide at that size can be helped further by allowing a break inside a word.

The simplest alternative would be to switch the wrap mode to WrapAtWordBoundaryOrAnywhere throughout. That would stop the cutting, but it would also split the 70-pixel word above into two pieces when a slightly smaller font keeps it whole. A smaller font is already the accepted remedy for overflow here, so I try that first and break words only when no permitted size holds them.

When words do have to be broken, I start again from the font's own size instead of breaking them at size 9. A long path of 200 pixels in a 60-pixel label measures about 150 pixels at size 9, so shrinking alone does not save it. Broken at 12 pixels it takes about four lines, and if the height allows four lines there is no reason to make it smaller. If the height does not allow them, the same shrinking runs on the broken text. Both passes therefore share one function that takes the wrap mode as a parameter.

The width comparison needs some care. A line that Qt has broken to fit can, I think, still report a natural width a fraction over the limit because of glyph bearings, and shrinking a whole caption for that would be a visible change for no gain. I therefore treat a line as too wide only when it exceeds the label by a full pixel: in the 60-pixel label, 60.4 passes and 61 does not. Spaces at the end of a wrapped line should not count towards the natural width, so they should not trigger it either.

A label with no width is a separate edge case, since every word is wider than zero. Without a guard, such a label would go through both passes and DrawnLines would return almost single characters. Nothing can be drawn there at any size, so I report the width as not exceeded and leave the decision to the height test alone, which is how it is decided now.

The cost is more layouts in the worst case. A 12-pixel caption with an unbreakable word that is too wide takes four layouts in the first pass and at most four in the second. Captions that fit at their own size still take exactly one. The count grows with the starting size, but label captions are short and their fonts are probably small, so I do not think that a search cleverer than one pixel at a time is worth its complexity.

DrawnLines needs no new logic, because it takes its pieces from the layout that FitCaption returns, and painting goes through the same function. Its result does change for the affected captions: a smaller font can move the line breaks, and a broken word appears as one entry for each line it occupies. HoverTest compares DrawnLines for lblState with fixed lines. If that caption fits at its own size it is unaffected, and I expect that to be the case, but it is the first test to run.

New tests should pin down the outcomes without relying on exact font metrics. A too-wide word in a label slightly narrower than the word should come back from DrawnLines as one entry, and a very long word in a narrow label as several entries that join up to the original word. For a point-sized font, a label that is too short for a long caption should give the same lines as the equivalent pixel-sized font. A caption in a label of zero width should still split only between words.

@@ -3,10 +3,14 @@
  * word-wrapped plain captions. The background goes into the palette's Window role and is reapplied
  * when the application palette changes, if it is a system colour. For word-wrapped captions,
  * paintEvent and DrawnLines both call FitCaption, so the lines reported match the lines drawn;
- * unwrapped captions and rich text keep QLabel's painting.
+ * unwrapped captions and rich text keep QLabel's painting. FitCaption fits a caption to both the
+ * height and the width of the label: it moves the lines closer, then shrinks the font, whether
+ * that is sized in pixels or in points, and breaks inside a word only if the word is too wide at
+ * the smallest size as well.
  */
 #include "Label.h"
 
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -67,25 +71,50 @@
 
 namespace {
 
-// FitCaption stops shrinking at this pixel size even if the text still overflows.
+// ShrinkToFit stops at this pixel size even if the text still overflows.
 constexpr int kSmallestPixelSize = 9;
 
 struct WrappedText {
     std::unique_ptr<QTextLayout> layout;
     int lineStep = 0;
-    bool fits = false;
+    bool tooTall = false;  // the lines overflow the height even at their closest
+    bool tooWide = false;  // a word overflows the width
+
+    bool Fits() const { return !tooTall && !tooWide; }
 };
 
-// Wraps `text` at `area`'s width and spaces the lines to fit its height:
-// the font's normal spacing when there is room, else closer, down to the
-// ascent.
-WrappedText Wrap(const QString& text, const QFont& font, Qt::Alignment alignment, const QRect& area) {
+// The size of `font` in pixels, also for a font sized in points, whose own
+// pixelSize() is -1.
+int PixelSizeOf(const QFont& font) {
+    const int size = font.pixelSize();
+    return size > 0 ? size : QFontInfo(font).pixelSize();
+}
+
+// Whether a line of `layout` is wider than `width`, which happens when a
+// word has no place to break.
+bool HasOverlongLine(const QTextLayout& layout, int width) {
+    // Nothing fits a label without width at any size, so there is no point in shrinking for it.
+    if (width <= 0)
+        return false;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        // An overhang of less than a pixel is left alone.
+        if (layout.lineAt(i).naturalTextWidth() >= width + 1)
+            return true;
+    }
+    return false;
+}
+
+// Wraps `text` at `area`'s width, breaking lines where `wrapMode` allows,
+// and spaces the lines to fit its height: the font's normal spacing when
+// there is room, else closer, down to the ascent.
+WrappedText Wrap(const QString& text, const QFont& font, Qt::Alignment alignment, const QRect& area,
+                 QTextOption::WrapMode wrapMode) {
     WrappedText wrapped;
     QString lines = text;
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);  // a line feed starts a new line
     wrapped.layout = std::make_unique<QTextLayout>(lines, font);
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(wrapMode);
     wrapped.layout->setTextOption(option);
     wrapped.layout->beginLayout();
     for (QTextLine line = wrapped.layout->createLine(); line.isValid(); line = wrapped.layout->createLine())
@@ -97,22 +126,38 @@
     wrapped.lineStep = metrics.lineSpacing();
     if (count * wrapped.lineStep > area.height())
         wrapped.lineStep = std::max(metrics.ascent() + 1, area.height() / count);
-    wrapped.fits = count * wrapped.lineStep <= area.height();
+    wrapped.tooTall = count * wrapped.lineStep > area.height();
+    wrapped.tooWide = HasOverlongLine(*wrapped.layout, area.width());
     for (int i = 0; i < wrapped.layout->lineCount(); ++i)
         wrapped.layout->lineAt(i).setPosition(QPointF(0, i * wrapped.lineStep));
     return wrapped;
 }
 
-// A word-wrapped caption too long for the label even with close lines is
-// drawn a pixel smaller at a time until it fits.
+// Wraps `text` in `font` itself and, while it overflows `area`, a pixel
+// smaller at a time. The result still overflows if kSmallestPixelSize is
+// not small enough.
+WrappedText ShrinkToFit(const QString& text, const QFont& font, Qt::Alignment alignment, const QRect& area,
+                        QTextOption::WrapMode wrapMode) {
+    // The first try keeps the font as given, so a caption that fits is not rounded to whole pixels.
+    WrappedText wrapped = Wrap(text, font, alignment, area, wrapMode);
+    if (wrapped.Fits())
+        return wrapped;
+    QFont shrinking = font;
+    for (int size = PixelSizeOf(font) - 1; !wrapped.Fits() && size >= kSmallestPixelSize; --size) {
+        shrinking.setPixelSize(size);
+        wrapped = Wrap(text, shrinking, alignment, area, wrapMode);
+    }
+    return wrapped;
+}
+
+// A word-wrapped caption too long for the label even with close lines, or
+// with a word wider than the label, is drawn smaller until it fits.
 WrappedText FitCaption(const QString& text, const QFont& font, Qt::Alignment alignment, const QRect& area) {
-    QFont shrinking = font;
-    WrappedText wrapped = Wrap(text, shrinking, alignment, area);
-    // pixelSize() is -1 for a font sized in points, so such a font is never shrunk here.
-    while (!wrapped.fits && shrinking.pixelSize() > kSmallestPixelSize) {
-        shrinking.setPixelSize(shrinking.pixelSize() - 1);
-        wrapped = Wrap(text, shrinking, alignment, area);
-    }
+    WrappedText wrapped = ShrinkToFit(text, font, alignment, area, QTextOption::WordWrap);
+    // A word too wide even at the smallest size has to be broken. The small font did not help it,
+    // so this starts again from the caption's own size.
+    if (wrapped.tooWide)
+        wrapped = ShrinkToFit(text, font, alignment, area, QTextOption::WrapAtWordBoundaryOrAnywhere);
     return wrapped;
 }
 
@@ -128,7 +173,8 @@
     for (int i = 0; i < wrapped.layout->lineCount(); ++i) {
         const QTextLine line = wrapped.layout->lineAt(i);
         QString piece = all.mid(line.textStart(), line.textLength());
-        // The separators substituted for line feeds in Wrap are dropped from each piece.
+        // A word broken to fit the width gives one piece for each line it is drawn on. The
+        // separators substituted for line feeds in Wrap are dropped from each piece.
         piece.remove(QChar::LineSeparator);
         lines << piece;
     }
